Registration numbers laid out by the person kind of their row read badly when the row is incomplete or inconsistent. A row with no kind shows bare digits, even when the number's length tells an individual from a company. A missing number under a known kind shows the mask's dots and dash with nothing between them. A number longer than its kind's mask loses its last digits and can pass for a different, valid-looking number. Wanted: a blank kind follows the number's length, a missing number shows as empty text, and a number too long for the mask appears whole, as stored.

The handler that RegistrationText returns reads the kind from the current row and passes `PictPess(kind)` and the field's text straight to `FormatMaskText`. That works when the row holds both a kind and a number of the matching length. The handler never compares the two, so whatever the row lacks or contradicts goes directly into the display.

Three results follow from how `FormatMaskText` is documented: an empty mask returns the value, missing characters show as blanks, and extra characters are dropped. The last one is the worst. With kind "F" the mask is `000.000.000-00;0;_`, so a stored "12345678000195" displays today as "123.456.780-00". Three digits are gone, and what remains looks like a complete individual's number. An empty number under "F" displays as blanks around two dots and a dash. A blank kind with "12345678901" displays the eleven digits with no punctuation.

For the blank kind, the information already exists. `Ajusta_Inscricao` strips the literals and returns "F" for 11 digits, "J" for 14 and an empty string otherwise. I use that answer only when the kind is blank. Choosing the mask by length in every case would be shorter, but it would ignore the kind the row states and hide a row whose kind and number disagree. An unknown kind such as "X" also keeps showing the stored text, because the row does say something there and guessing over it would be wrong.

For the number that is too long, I show the stored text without a mask. `Ajusta` is documented to follow the same principle: a code longer than its width is returned whole, never cut. So "12345678000195" under "F" displays as "12345678000195", and the operator can see that the kind is wrong. Laying it out as a company number would look tidy, but it would conceal the inconsistency.

To decide what is too long, I count the input positions of the mask through `TEditMask::Parse` and `MaskLayout` instead of writing 11 and 14 again next to the masks. If a mask changes, the limit changes with it. The comparison has to use the cleaned number, not the stored text: "123.456.789-01" is 14 characters long but holds only 11 digits, and a value padded with blanks would otherwise be refused for its padding. The cleaned number is also what goes into the mask, so stored punctuation cannot be doubled. Under "F", that value still comes out as "123.456.789-01".

Cleaning happens on a copy, since `Ajusta_Inscricao` modifies its argument and the stored text is still needed for the cases without a mask. If nothing remains after cleaning, the result is an empty string. This covers an empty field, one that holds only blanks, and one that holds only the mask's own literals. A number shorter than the mask still goes through `FormatMaskText`, because no digit is lost there. I compare lengths without requiring digits, so a value with letters that fits the stated kind's mask is still laid out.

The handler ignores its last argument, so display text and editing text both change in the same way. The budget screens use it with IDTPIJURCLIE and IDTPIJURFORN, and those fields should need no change of their own. A masked edit probably draws its own blank positions when it receives an empty text, but that still has to be checked on a row without a number. The signature stays as it is, and a well-formed number under its own kind reads as before.

A test should use a data set with a kind field and a number field, and read the number's `DisplayText`. It should pin "12345678901" with a blank kind as "123.456.789-01", an empty number under "F" as empty text, and "12345678000195" under "F" as the same 14 digits. It should also pin what must hold steady: "12345678901" under "F" gives "123.456.789-01", and under "X" it stays plain. A number of neither length with a blank kind, such as "12345", should come back as stored.

@@ -2,6 +2,9 @@
  * Text and number helpers for screens: zero-padding codes, cleaning and masking registration
  * numbers, rounding through the number formatter, building date masks and enabling a container's
  * children.
+ *
+ * A registration number is shown with the mask of its row's person kind. Where the row has no
+ * kind, the length of the number decides; a number the mask cannot hold is shown as stored.
  */
 #include "framework/services/HostText.h"
 
@@ -14,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of characters an edit mask takes: its input positions, without the literals.
+qsizetype MaskInputCount(const QString& editMask) {
+    const TMaskLayout layout = MaskLayout(TEditMask::Parse(editMask).mask);
+    return std::count_if(layout.cells.cbegin(), layout.cells.cend(),
+                         [](const TMaskCell& cell) { return cell.input; });
+}
+
+} // namespace
 
 bool EmptyString(const QString& s) {
     return s.trimmed().isEmpty();
@@ -39,6 +53,28 @@
     return {};
 }
 
+namespace {
+
+// The text shown for a stored registration number in a row of person kind `kind`.
+QString RegistrationLayout(const QString& stored, const QString& kind) {
+    // Cleaned on a copy: the stored text is still needed where no mask applies.
+    QString number = stored;
+    const QString lengthKind = Ajusta_Inscricao(number);
+    // No number: nothing to show, not the bare literals of the mask.
+    if (number.isEmpty())
+        return {};
+    // Only a blank kind is filled in from the length; a kind the row states is respected, so
+    // that a wrong one can be noticed.
+    const QString mask = PictPess(EmptyString(kind) ? lengthKind : kind);
+    // FormatMaskText drops the characters beyond the mask, and a number cut short reads as
+    // another number.
+    if (mask.isEmpty() || number.size() > MaskInputCount(mask))
+        return stored;
+    return FormatMaskText(mask, number);
+}
+
+} // namespace
+
 QString PictPess(const QString& kind) {
     const QString k = kind.trimmed().toUpper();
     if (k == u"F")
@@ -53,7 +89,7 @@
         // The kind is read from the row the field currently sits on; the handler's last argument
         // is not used.
         const QString kind = sender.DataSet().FieldByName(kindField).AsString();
-        text = FormatMaskText(PictPess(kind), sender.AsString());
+        text = RegistrationLayout(sender.AsString(), kind);
     };
 }
 
